The field-of-view test for a relief packs five subjects into one case: the figures, wrong options, the relief surface, a bad height map and coverage without a relief. It barely looks at the coverage map itself, checking only the two size lines and the sum of one column. Please make each subject a case of its own, so that a failure names what broke. The map should be checked cell by cell: its place on the ground, and how many frames see chosen cells before, behind and outside the ridge's shadow. Every present expectation must still be covered.

The case AReliefAddsItsFiguresAndACoverageMap starts with the figures a relief adds. It then goes on to wrong option combinations, the choice of relief surface, a malformed height map and, at its end, a coverage map on the plane with no relief at all. All of this shares one TempDir and one test name. When an expectation about the bilinear surface fails, the report carries a name about figures, and the reader has to find the subject from the line number.

The second weakness is how little is asked of the coverage map. For cover.asc, the present check is that the text starts with ncols and nrows of 60. The comment above it says the map lies on the relief's grid, but neither the origin nor the cell size is compared. A map of the right size placed elsewhere on the ground would satisfy that check.

The surface part reads cells, but only through the columnCount lambda. It skips the first six lines, splits the remainder and adds up one column with value(column).toInt(). A missing cell gives an empty string, which converts to 0, and so does a text that is not an integer. A short or damaged row therefore lowers the sum without being reported as such.

A sum also hides where things happen. Suppose the default surface gives one frame less than bilinear in row 10 of column 37, and one more in row 20. The two sums are equal, so the present EXPECT_EQ passes although the maps differ. A difference in column 36 is never looked at, because only column 37 is added up.

I want a small reader for the ASCII grid, in the same spirit as CsvTable, which already lets these tests ask for a field by column name. AscGrid takes lines that begin with a letter as header lines until the first row of cells, and every later line as a row. On construction it expects as many rows as nrows says and as many cells in each row as ncols says. Count fails the test when a cell is absent or is not an integer, so nothing silently becomes 0.

I keep this reader in the test file rather than in a shared support header, since the coverage map of this command is what needs it here. The two cases that compare surfaces also need the same run, so the lambda becomes a function taking the list name and the surface options. I pass the decimal separator explicitly in that run, as the figures run already does, so that the result does not lean on the locale.

With the reader in place, the figures case can check what its comment claims: xllcorner and yllcorner at -1.5 and cellsize at 0.05, the values stated for the height map. I compare these as numbers with a tolerance of 1e-6, because the number of decimals in the header is no concern of this case. I keep the exact check of the first two header lines as it stands.

The same case can bound the counts. The scene has six frames, so no cell may exceed 6. Frame 1 looks straight down on the middle of the map, so the cell in row 29 and column 30, centred at X 0.025 and Y 0.025, must be seen at least once. The other five frames may see it too, so a lower bound is all I can justify there.

For exact values I need a list with frame 1 alone. The cell centred at X 0.375, in column 37, is the interesting one. A ray from height 4.25 above X = 0 to that point has fallen to height 1 at X = 0.375 * 3.25 / 4.25, about 0.287. That lies inside the block from 0.25 to 0.30, so with blocks the cell is hidden. At the tent's crest, X = 0.275, the ray is still about 1.13 high, so with the bilinear surface the cell is seen.

Three neighbouring facts keep that result honest. Column 22 is centred at X -0.375, the mirror position with no ridge in the way, so it must be 1 under both surfaces. Column 30 must be 1 as well. Column 40, at X 0.525, lies outside the roughly 0.40 half width of the frame. For hidden or outside cells I ask for less than 1 rather than exactly 0, because which text marks a cell that no frame sees is not the point of this case.

A single frame cannot tell a count from a seen-or-not flag. Listing the same frame twice settles that: the cell in row 29 and column 30 must then hold 2. The list lines use the ordinary pair of a geometry file and a camera file, so no new sample data is needed.

For the surface choice on the whole scene, I replace the equality of the two sums by equality of all cells. This includes the old expectation, since equal maps have equal column sums, and it catches the compensating example above. The strict comparison against blocks stays a column sum, because it is a statement about how much ground in column 37 is seen over the whole scene.

Splitting the case must not lose a check that worked through shared state. Today the wrong combinations and the bad height map both name x.bmp in the same folder as their output, and the later EXPECT_FALSE on that file therefore also covers the usage errors. Once they have separate folders, the usage case needs its own check that x.bmp does not exist. The bad height map case keeps its check of both x.bmp and x.csv.

The remaining cases get only the files they need. Those that use the ridge copy the scene and write ridge.asc through one small function, while the bad height map and the plane need just the scene. The cost is a few more runs of the command and more copies of the sample files, which I accept for cases that can fail and be run separately. Apart from the explicit separator, the option combinations already tried stay the same.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -203,6 +204,59 @@
   EXPECT_TRUE(QFile::exists(dir.file("long_fov.bmp")));
 }
 
+// An ASCII grid read by its header, so that tests ask for a cell by its row
+// (0 is the northernmost) and column.
+class AscGrid {
+ public:
+  // Header lines (a name and its value), then one line per row of cells.
+  explicit AscGrid(const QByteArray& bytes) {
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+      if (words.isEmpty()) continue;
+      if (rows_.isEmpty() && words[0][0].isLetter())
+        header_.insert(words[0].toLower(), words.value(1));
+      else
+        rows_.push_back(words);
+    }
+    EXPECT_EQ(Header("nrows").toInt(), rows_.size());
+    for (const QStringList& row : rows_) EXPECT_EQ(Header("ncols").toInt(), row.size());
+  }
+
+  // The value of the header line `name` (in lower case).
+  QString Header(const QString& name) const {
+    EXPECT_TRUE(header_.contains(name)) << "no header line " << name.toStdString();
+    return header_.value(name);
+  }
+  const QList<QStringList>& Cells() const { return rows_; }
+  // The cell as an integer; fails the test when it is missing or is none.
+  int Count(int row, int column) const {
+    bool ok = false;
+    const int count = rows_.value(row).value(column).toInt(&ok);
+    EXPECT_TRUE(ok) << "no count in row " << row << ", column " << column;
+    return count;
+  }
+  int ColumnSum(int column) const {
+    int sum = 0;
+    for (int row = 0; row < rows_.size(); ++row) sum += Count(row, column);
+    return sum;
+  }
+
+ private:
+  QHash<QString, QString> header_;
+  QList<QStringList> rows_;
+};
+
+// The coverage map of a list of the folder over its ridge.asc.
+AscGrid CoverageOf(const TempDir& dir, const QString& list, const QStringList& surface) {
+  const auto run = RunBatch(QStringList{"fov", dir.file(list), "--decimal-separator", ".", "--output",
+                                        dir.file("s.bmp"), "--relief", dir.file("ridge.asc"), "--coverage",
+                                        dir.file("s.asc")} +
+                            surface);
+  EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
+  return AscGrid(ReadBytes(dir.file("s.asc")));
+}
+
 // A height map of the sample scene's ground (X and Y -1.5 to 1.5 in cells of
 // 0.05): flat at 0 with a ridge of height 1 along Y over X 0.25 to 0.30,
 // under frame 1 (which looks straight down from 4.25 over X -0.40 to 0.40).
@@ -215,10 +269,14 @@
   return text;
 }
 
+void CopySceneWithRidge(const TempDir& dir) {
+  CopyScene(dir);
+  dir.write("ridge.asc", RidgeAsc());
+}
+
 TEST(FovCommand, AReliefAddsItsFiguresAndACoverageMap) {
   TempDir dir;
-  CopyScene(dir);
-  dir.write("ridge.asc", RidgeAsc());
+  CopySceneWithRidge(dir);
   const auto r = RunBatch({"fov", dir.file("scene.lst"), "--decimal-separator", ".", "--relief",
                            dir.file("ridge.asc"), "--csv", dir.file("r.csv"), "--geojson",
                            dir.file("r.geojson"), "--coverage", dir.file("cover.asc")});
@@ -243,8 +301,21 @@
   const QByteArray cover = ReadBytes(dir.file("cover.asc"));
   EXPECT_TRUE(cover.startsWith("ncols        60\nnrows        60\n")) << cover.left(80).toStdString();
 
-  // Wrong combinations are usage errors; a bad height map ends the run with
-  // its message before anything is written.
+  const AscGrid grid(cover);
+  EXPECT_NEAR(-1.5, grid.Header("xllcorner").toDouble(), 1e-6);
+  EXPECT_NEAR(-1.5, grid.Header("yllcorner").toDouble(), 1e-6);
+  EXPECT_NEAR(0.05, grid.Header("cellsize").toDouble(), 1e-6);
+  // No cell is seen by more than the six frames; the one at (0.025, 0.025),
+  // below the camera of frame 1, is seen by that frame at least.
+  for (int row = 0; row < 60; ++row) {
+    for (int column = 0; column < 60; ++column) EXPECT_LE(grid.Count(row, column), 6);
+  }
+  EXPECT_GE(grid.Count(29, 30), 1);
+}
+
+TEST(FovCommand, WrongReliefAndCoverageOptionsExitTwo) {
+  TempDir dir;
+  CopySceneWithRidge(dir);
   for (const QStringList& extra :
        {QStringList{"--coverage", dir.file("c.tif")}, QStringList{"--relief-z-scale", "2"},
         QStringList{"--coverage-cell", "0.1"},
@@ -256,24 +327,25 @@
         RunBatch(QStringList{"fov", dir.file("scene.lst"), "--output", dir.file("x.bmp")} + extra);
     EXPECT_EQ(2, wrong.exitCode) << extra.join(' ').toStdString();
   }
-  // The surface: the ridge's blocks hide the ground out to X = 0.392 (the
-  // cell centred at 0.375 among it), its bilinear tent from the crest at
-  // 0.275 out to 0.275 * 4.25 / 3.25 = 0.360 only.
-  const auto columnCount = [&](const QStringList& surface, int column) {
-    const auto run =
-        RunBatch(QStringList{"fov", dir.file("scene.lst"), "--output", dir.file("s.bmp"), "--relief",
-                             dir.file("ridge.asc"), "--coverage", dir.file("s.asc")} +
-                 surface);
-    EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
-    int sum = 0;
-    const QStringList lines = QString::fromUtf8(ReadBytes(dir.file("s.asc"))).split('\n', Qt::SkipEmptyParts);
-    for (int n = 6; n < lines.size(); ++n)
-      sum += lines[n].split(' ', Qt::SkipEmptyParts).value(column).toInt();
-    return sum;
-  };
-  EXPECT_EQ(columnCount({}, 37), columnCount({"--relief-surface", "bilinear"}, 37));
-  EXPECT_GT(columnCount({}, 37), columnCount({"--relief-surface", "blocks"}, 37));
-
+  EXPECT_FALSE(QFile::exists(dir.file("x.bmp")));
+}
+
+TEST(FovCommand, TheReliefSurfaceIsBilinearUnlessBlocksAreAskedFor) {
+  TempDir dir;
+  CopySceneWithRidge(dir);
+  // The ridge's blocks hide the ground out to X = 0.392 (the cell centred at
+  // 0.375 among it), its bilinear tent from the crest at 0.275 out to
+  // 0.275 * 4.25 / 3.25 = 0.360 only.
+  const AscGrid standard = CoverageOf(dir, "scene.lst", {});
+  const AscGrid bilinear = CoverageOf(dir, "scene.lst", {"--relief-surface", "bilinear"});
+  const AscGrid blocks = CoverageOf(dir, "scene.lst", {"--relief-surface", "blocks"});
+  EXPECT_TRUE(standard.Cells() == bilinear.Cells());
+  EXPECT_GT(standard.ColumnSum(37), blocks.ColumnSum(37));
+}
+
+TEST(FovCommand, ABadHeightMapEndsTheRunBeforeAnythingIsWritten) {
+  TempDir dir;
+  CopyScene(dir);
   dir.write("bad.asc", "ncols 2\nnrows\n");
   const auto bad = RunBatch({"fov", dir.file("scene.lst"), "--output", dir.file("x.bmp"), "--relief",
                              dir.file("bad.asc"), "--csv", dir.file("x.csv")});
@@ -281,11 +353,36 @@
   EXPECT_TRUE(bad.err.contains("Ошибка чтения карты высот")) << bad.err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.file("x.bmp")) || QFile::exists(dir.file("x.csv")));
 
-  // Without a relief: a grid on the plane, every cell a count.
+}
+
+TEST(FovCommand, CoverageWithoutAReliefLiesOnThePlane) {
+  TempDir dir;
+  CopyScene(dir);
+  // A grid on the plane, every cell a count.
   const auto plane = RunBatch({"fov", dir.file("scene.lst"), "--decimal-separator", ".", "--coverage",
                                dir.file("plane.tif"), "--coverage-cell", "0.1"});
   EXPECT_EQ(0, plane.exitCode) << plane.err.toStdString();
   EXPECT_TRUE(ReadBytes(dir.file("plane.tif")).startsWith("II*"));
+}
+
+TEST(FovCommand, TheCoverageMapCountsTheFramesThatSeeACell) {
+  TempDir dir;
+  CopySceneWithRidge(dir);
+  const QByteArray frame = "frame1.ort ;\r\ncameras\\camera_a.cam ;\r\n";
+  dir.write("once.lst", frame);
+  dir.write("twice.lst", frame + frame);
+  const AscGrid blocks = CoverageOf(dir, "once.lst", {"--relief-surface", "blocks"});
+  const AscGrid tent = CoverageOf(dir, "once.lst", {"--relief-surface", "bilinear"});
+  // Row 29 is centred at Y = 0.025, beside the point below the camera.
+  for (const AscGrid* grid : {&blocks, &tent}) {
+    EXPECT_EQ(1, grid->Count(29, 30));  // X = 0.025
+    EXPECT_EQ(1, grid->Count(29, 22));  // X = -0.375, no ridge on this side
+    EXPECT_LT(grid->Count(29, 40), 1);  // X = 0.525, outside the frame
+  }
+  // X = 0.375: behind the blocks, but past the shadow of the tent.
+  EXPECT_LT(blocks.Count(29, 37), 1);
+  EXPECT_EQ(1, tent.Count(29, 37));
+  EXPECT_EQ(2, CoverageOf(dir, "twice.lst", {}).Count(29, 30));
 }
 
 TEST(FovCommand, WrongUsageExitsTwo) {
